When the parser refuses a rule text, boundPassed() tells whether the text's size is the reason, and the parser's warnings should then give that reason alone. The tests hardly check this: the nesting test only asserts that parse() returns false, so a refusal for some other error would pass too. Please have the tests pin the reason for over-deep and over-long texts, show that syntax errors and an undefined name report no bound, that a reason does not outlive its text, and that a refused text leaves the identifier table as it was.

The parser has two ways to refuse a text. Either the text is wrong, and warnings such as "term_expr expects number!" name the missing piece, or it passes a size bound, and then boundPassed() holds a description of that bound. Whoever turns a refusal into a message for a rule's author needs to know which of the two happened, so the distinction deserves tests of its own.

The weakest place is DeepNestingAndHugeExpressionsFailCleanly. It builds three texts that are too large and asserts only EXPECT_FALSE on parse() for each. It also runs in a ScopedEnvironment at the default verbosity, which is the error level, so the warnings that would explain a refusal are not even captured there.

Take the first text of that test, which is 65 opening parentheses, a 1 and 65 closing ones, since kMaxNesting is 64. Under the present lines the test passes as soon as parse() returns false. A parser that lost count of the closing parentheses and complained about a missing one would satisfy it just as well as one that noticed the depth. With the new lines the same text must also give a non-empty boundPassed(), at least one warning, and no warning that contains " expects ".

The check for " expects " follows from how the parser is documented: its "expects" warnings fall silent once a bound has stopped the parse, because the bound's warning is then the reason. If that silence broke, an author whose rule is too deeply nested would get lines about missing operands in a text that misses none. I look for the word with its blanks and not for one particular rule name, so that the check covers the if statement as well as the expression levels.

I put these checks into a small lambda inside the nesting test, because its three oversized texts need the same four assertions, and a label tells them apart in a failure. The lambda clears the captured log before each parse, as the parser and the environment are shared by the whole test and an earlier warning must not count for a later text. Splitting the test into one per text would avoid the clearing, but it would lose the existing point that the same parser works again after a failure.

I do not pin the wording for the nesting bound. The description of the term bound is documented word for word, while I would only be guessing at the nesting one. A non-empty description together with a non-empty log is what I can rely on, and that is enough to separate a size refusal from a syntax error.

The accepted text at the limit sits between the refused ones, which makes it useful twice. After it, boundPassed() must be empty although the parse just before it was refused. It also binds a tree under "t_rule", and the two refusals that follow must leave exactly that node in place. A failed parse is documented to bind nothing, so a rule that was valid before keeps its tree, and comparing the node pointer before and after shows it.

The same promise can be checked over the whole evaluation table at little cost. Each case there starts with an empty RuleTables, so "t_rule" must be a key exactly when the expected result is not -1. For "-5" the result is -1 and the key must be absent; for "8 - 2 - 1" it must be present. A leftover entry without a node would matter, because a key without a binding is still a key and would let a reference to it pass the identifier check.

The term test already checks the warning text and says in a comment that a refusal has to be for the size. What it leaves out is boundPassed(), which is a separate output of the parser and could be wrong while the warning is right. For an accepted row I expect an empty string. For a refused row I expect the phrase "has more than 4096 terms (numbers, @names and nop)" inside it. I search for the phrase and do not compare the whole string, since the remainder is explanatory wording that this test has no reason to freeze.

The opposite direction needs cover too: a text that is simply wrong must not claim to be too large. The table of warnings in WarningsNameWhatEachConstructMissed is the natural place, as its texts are all tiny and each produces a known complaint. The parser lives inside the parseWarnings helper and is gone when the helper returns, so the helper has to hand the bound out. An optional third pointer in the manner of the existing parsed parameter does that, and calls that pass one or two arguments keep working unchanged.

For "(1" the loop today checks that the log contains "WARNING: term_expr expects )!". With the new lines it checks the same and also that the bound is the empty string. I take the opportunity to attach the warnings to the failure output, since a failed comparison with std::string::npos prints only positions and would otherwise force a rerun to find out what the parser wrote.

One sequence deserves its own test: a text that is too long, then one with a syntax error, both on one parser. With kMaxTerms plus signs joined to a leading 1, the first text has 4097 terms and is refused for its size. The second text is "1 +", which must report no bound and must warn about the missing number again. This catches state carried over in either form, a stale description as well as "expects" warnings that stay silent for good. An accepted "1 + 2" closes the sequence.

An undefined name is a third kind of refusal, neither a size problem nor a grammar one. The definition test already verifies its warning, so a single assertion next to the failing parse of "@x + 1" is enough to state that no bound is involved there.

All of this rests on documented behaviour of the parser and needs nothing new from it. The existing assertions all stay, with the refusal checks of the nesting test moving into the lambda. The only other visible effect is that the nesting test now captures at the warning level. Its log should stay short even for the 100000 nested ifs, provided the silence after a bound holds, and that is one of the things the test now checks.

@@ -41,6 +41,9 @@
     // nop and the failed nop + 1.
     double value = kNoValue;
     ASSERT_EQ(parseAndEvaluate(tables, c.text, value), c.result) << c.text;
+    // A refused text leaves no key behind, not even one without a node: a later "@t_rule" would
+    // pass the identifier check with it.
+    EXPECT_EQ(tables.isKey("t_rule"), c.result != -1) << c.text;
     // A NaN compares unequal even to itself, so an expected NaN needs its own test.
     if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(value)) << c.text;
@@ -84,14 +87,18 @@
                       EvalCase{"(1", -1, kNoValue}, EvalCase{"1 )", -1, kNoValue},
                       EvalCase{"@if", -1, kNoValue}, EvalCase{"1 $ 2", -1, kNoValue}));
 
-// The warnings written while parsing, one per line.
-std::string parseWarnings(const std::string& text, bool* parsed = nullptr) {
+// The warnings written while parsing, one per line. On request also whether the text parsed, and
+// the size bound that the parser says it passed (empty for none).
+std::string parseWarnings(const std::string& text, bool* parsed = nullptr, std::string* bound = nullptr) {
     pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
     RuleTables tables;
     bool ok = false;
     {
         ExpressionParser parser(tables, false);
         ok = parser.parse("t_rule", text);
+        if (bound != nullptr) {
+            *bound = parser.boundPassed();
+        }
     }
     if (parsed != nullptr) {
         *parsed = ok;
@@ -136,7 +143,11 @@
         {"@a - b", "WARNING: term_expr expects number!\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(parseWarnings(c.text).find(c.warning), std::string::npos) << c.text;
+        std::string bound;
+        const std::string warnings = parseWarnings(c.text, nullptr, &bound);
+        EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.text << " gave:\n" << warnings;
+        // These texts are wrong, not too large, and must not be reported as such.
+        EXPECT_EQ(bound, "") << c.text;
     }
 }
 
@@ -175,23 +186,39 @@
 }
 
 TEST(ExpressionParserTest, DeepNestingAndHugeExpressionsFailCleanly) {
-    pwr::test::ScopedEnvironment env;
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
     RuleTables tables;
     ExpressionParser parser(tables, false);
+    // The refusal must be for the size: the parser names the bound and warns of it, and does not
+    // go on to complain of operands that the text does not miss.
+    const auto expectTooLarge = [&](const std::string& text, const char* label) {
+        env.debug().clear();
+        EXPECT_FALSE(parser.parse("t_rule", text)) << label;
+        EXPECT_NE(parser.boundPassed(), "") << label;
+        const std::string& warnings = env.debug().text();
+        EXPECT_NE(warnings, "") << label;
+        EXPECT_EQ(warnings.find(" expects "), std::string::npos) << label << " gave:\n" << warnings;
+    };
     // The text one level too deep comes first, so the parse at the limit also shows that the same
     // parser works again after a failure.
     const int deep = ExpressionParser::kMaxNesting + 1;
-    EXPECT_FALSE(parser.parse("t_rule", std::string(deep, '(') + "1" + std::string(deep, ')')));
+    expectTooLarge(std::string(deep, '(') + "1" + std::string(deep, ')'), "one level too deep");
     const int fine = ExpressionParser::kMaxNesting;
     EXPECT_TRUE(parser.parse("t_rule", std::string(fine, '(') + "1" + std::string(fine, ')')));
+    EXPECT_EQ(parser.boundPassed(), "");
+    ASSERT_NE(tables.find("t_rule"), nullptr);
+    const ParseNode* bound = tables.find("t_rule")->node;
     std::string ifs;
     // Each round opens an if inside the previous then, so nesting without parentheses has to be
     // bounded as well; otherwise the recursion could run out of stack.
     for (int i = 0; i < 100000; ++i) {
         ifs += "if 1 then ";
     }
-    EXPECT_FALSE(parser.parse("t_rule", ifs + "1"));
-    EXPECT_FALSE(parser.parse("t_rule", std::string(100000, '(')));
+    expectTooLarge(ifs + "1", "nested ifs");
+    expectTooLarge(std::string(100000, '('), "open parentheses");
+    // The refused texts have not replaced the tree of the accepted one.
+    ASSERT_NE(tables.find("t_rule"), nullptr);
+    EXPECT_EQ(tables.find("t_rule")->node, bound);
 }
 
 // The bound counts the terms of an expression (numbers, @names, nop), not the operators
@@ -213,13 +240,43 @@
             sum += i % 2 == 0 ? " * @a" : " + 1";
         }
         EXPECT_EQ(parser.parse("t_rule", sum), row.parses) << row.terms;
+        const std::string& warnings = env.debug().text();
         const bool warned =
-            env.debug().text().find("WARNING: expression has more than 4096 terms (numbers, @names and nop)!\n") !=
+            warnings.find("WARNING: expression has more than 4096 terms (numbers, @names and nop)!\n") !=
             std::string::npos;
         // A refused text must be refused for its size and not for some other error, and an
         // accepted one must not bring this warning.
-        EXPECT_EQ(warned, !row.parses) << row.terms;
-    }
+        EXPECT_EQ(warned, !row.parses) << row.terms << " terms gave:\n" << warnings;
+        EXPECT_EQ(warnings.find(" expects "), std::string::npos) << row.terms << " terms gave:\n" << warnings;
+        // The parser gives the same reason to its caller, and none for an accepted text.
+        const std::string& bound = parser.boundPassed();
+        if (row.parses) {
+            EXPECT_EQ(bound, "") << row.terms;
+        } else {
+            EXPECT_NE(bound.find("has more than 4096 terms (numbers, @names and nop)"), std::string::npos)
+                << row.terms << " terms gave: " << bound;
+        }
+    }
+}
+
+TEST(ExpressionParserTest, ABoundPassedIsForgottenWithTheNextText) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    RuleTables tables;
+    ExpressionParser parser(tables, false);
+    std::string sum = "1";
+    for (int i = 0; i < ExpressionParser::kMaxTerms; ++i) {
+        sum += "+1";
+    }
+    ASSERT_FALSE(parser.parse("t_rule", sum));
+    ASSERT_NE(parser.boundPassed(), "");
+    env.debug().clear();
+    // The next text is short but wrong: it has its own warnings again and passes no bound.
+    EXPECT_FALSE(parser.parse("t_rule", "1 +"));
+    EXPECT_EQ(parser.boundPassed(), "");
+    EXPECT_NE(env.debug().text().find("WARNING: term_expr expects number!\n"), std::string::npos)
+        << env.debug().text();
+    EXPECT_TRUE(parser.parse("t_rule", "1 + 2"));
+    EXPECT_EQ(parser.boundPassed(), "");
 }
 
 TEST(ExpressionParserTest, TheDefinitionTestNeedsTheNameInTheTable) {
@@ -228,6 +285,8 @@
     {
         ExpressionParser parser(tables, true);
         EXPECT_FALSE(parser.parse("t_rule", "@x + 1"));
+        // The unknown name is the reason, not the size of the text.
+        EXPECT_EQ(parser.boundPassed(), "");
     }
     EXPECT_NE(env.debug().text().find("WARNING: Identifier x NOT already defined?!\n"), std::string::npos);
     EXPECT_FALSE(tables.isKey("t_rule"));
